Some serial number dialog tests can pass on state left by an earlier step. In the length rules test, an accepted scan may find an OK result from a previous case, and a refused scan may find fields that were never filled. The refusal text test never confirms that there is a reason to clear before reopening. These checks should fail when the dialog misbehaves.

The length rules test runs its cases in a loop over one `dlg` object. Each pass sets `g_Ini.SN_Numbers`, calls `OnInitDialog`, hands over a prefix of a 16-digit hexadecimal string and presses Enter. For an accepted case it then expects `m_nResult` to be `IDOK`. Nothing in the loop puts `m_nResult` into a known state first, and whether `OnInitDialog` does so still has to be checked. If it does not, one accepted case leaves `IDOK` behind, and a later accepted case passes even when its own Enter forgets to store the result.

The other branch has a similar gap. After a refusal the test expects `m_strSN`, `m_strField` and `szBarCode` to be empty, but it never establishes that they held the scan before Enter. Take `SN_Numbers` 6 with the five characters "01234". If the change handler dropped that text, Enter would still refuse, and the present checks would report a discarded number that was never there. With the new checks, all three must equal "01234" before Enter, so the empty values afterwards can only come from the refusal. I also want a refusal to leave `m_nResult` different from `IDOK`, which is not checked today.

For an accepted scan the present code compares only the length of `m_strSN`. With `SN_Numbers` 0 and the scan "0123456789AB", any 12 characters would do. Comparing `m_strSN` with the scan itself is stricter and includes the length, so the size comparison becomes redundant. I compare `szBarCode` as well, because the daily result log reads the number from there. Every prefix consists of digits and upper-case letters, so the filter has nothing to alter and the expected text is simply the scan.

The refusal text test has the same kind of hole at its end. Typing "1" clears `m_strRefusal`, and the test confirms this. It then presses Enter, ignores the return value, reopens the dialog and expects an empty reason again. If that second Enter gave no reason, the final check would compare an already empty string and prove nothing about `OnInitDialog`. So I require Enter to return false and to give the reason for "1". With `SN_Numbers` 4 that is "Refused: 1 has 1 hexadecimal character, at least 4 are needed. Scan again." I take the number from `CSNDlg::nRequiredLength()`, because the required length differs between cases. A plain check for a non-empty reason would be shorter, but it would also accept a text with the wrong number or length in it.

Constructing a new dialog for each length case would also remove the leftover result. I prefer to set `m_nResult` to 0 before opening, because reusing the dialog is probably closer to how the program asks for one board after another, and the member's default value is 0. The dialog's own behaviour needs no change, since the new expectations follow from its documented rules.

@@ -167,16 +167,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sn_numbers << " / " << c.length);
     g_Ini.SN_Numbers = c.sn_numbers;
+    // An earlier case may have left IDOK behind; only this case's Enter may set it.
+    dlg.m_nResult = 0;
     dlg.OnInitDialog();
     // Takes the first `length` characters of a 16-digit hex string, so every character survives
     // the filter.
-    dlg.OnEnChangeEditSN(std::string("0123456789ABCDEF").substr(0, c.length));
+    const std::string scan = std::string("0123456789ABCDEF").substr(0, c.length);
+    dlg.OnEnChangeEditSN(scan);
+    // The whole scan is held before Enter, so an empty field after a refusal is Enter's doing.
+    EXPECT_EQ(dlg.m_strSN, scan);
+    EXPECT_EQ(dlg.m_strField, scan);
+    EXPECT_EQ(g_Ini.szBarCode, scan);
     EXPECT_EQ(dlg.OnKeyEnter(), c.accepted);
     EXPECT_EQ(dlg.m_bOpen, !c.accepted);
     if (c.accepted) {
       EXPECT_EQ(dlg.m_nResult, IDOK);
-      EXPECT_EQ(dlg.m_strSN.size(), c.length);
+      // The accepted number is kept as scanned, in the dialog and for the daily result log.
+      EXPECT_EQ(dlg.m_strSN, scan);
+      EXPECT_EQ(g_Ini.szBarCode, scan);
     } else {
+      EXPECT_NE(dlg.m_nResult, IDOK);
       // A short number is discarded and the operator scans again.
       EXPECT_EQ(dlg.m_strSN, "");
       EXPECT_EQ(dlg.m_strField, "");
@@ -229,7 +239,12 @@
     // The next scan's first character clears the reason; so does the next question.
     dlg.OnEnChangeEditSN("1");
     EXPECT_EQ(dlg.m_strRefusal, "");
-    dlg.OnKeyEnter();
+    // One character is too short here, so this Enter gives a new reason. Without one, the check
+    // after reopening would only see a text that was empty already.
+    EXPECT_FALSE(dlg.OnKeyEnter());
+    EXPECT_EQ(dlg.m_strRefusal, "Refused: 1 has 1 hexadecimal character, at least " +
+                                    std::to_string(CSNDlg::nRequiredLength()) +
+                                    " are needed. Scan again.");
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.m_strRefusal, "");
   }
